When a label-cycling or channel-table store check fails, the output does not say which click or channel went wrong, or why the store was refused. Make those failures identify the step, channel or refusal message, so the fault can be found without a debugger.

CyclingLabelsStepThroughTheirCaptions clicks a label inside a loop and compares its caption with p. A failure prints the two captions and the source line, but every pass through the loop shares that line. For parity this is ambiguous, because "E" is expected both after the first click and after the fourth. The loop at the end of StoreWritesOptionBytesAndDerivedValues has the same weakness: it checks byte 3 of six channels, and a failure gives the masked value but not the value of c. In the same test, ASSERT_TRUE on storeChannelTable() only reports that false came back. A refused store also sets the offending field's message, which probably lands in the status line that status() returns, and that text is the useful part.

I stream the missing context into the existing assertions. SCOPED_TRACE would also work in the loops, but each loop body holds a single expectation, so a message on that expectation is shorter and stays next to the check. The click counter needs some care: googletest evaluates streamed operands only when the assertion fails, so an increment inside the message would count failures instead of clicks. I therefore increment clicks as a separate statement after each click, and reset it to 0 before the power loop. status() needs no such care, because it is only read after the store has returned.

Suppose the fourth parity click gives "O". At present the output shows "O" against "E", exactly as it would if the first click had given "O". With the message it also says "after parity click 4". Suppose byte 3 of channel index 5 holds 0x01. At present the output shows 1 against 0, and with the message it adds "channel index 5". I write "index" because c counts from 0.

The compared values and the order of the clicks stay as they are, so passing runs behave as before and no new test is needed. The new text can be checked by temporarily changing an expected caption and reading the failure output.

@@ -149,14 +149,20 @@
     // Parity starts at N and cycles E, O, N; four clicks end on E. Power starts at H and cycles L,
     // M, H.
     const char* parity[] = {"E", "O", "N", "E"};
+    // "E" is expected twice, so the caption alone does not tell which click failed. The count is
+    // kept outside the message, which is evaluated only on a failure.
+    int clicks = 0;
     for (const char* p : parity) {
         form.click(Ctl::ParityLabel, 2);
-        EXPECT_EQ(text(Ctl::ParityLabel, 2), p);
+        ++clicks;
+        EXPECT_EQ(text(Ctl::ParityLabel, 2), p) << "after parity click " << clicks;
     }
     const char* power[] = {"L", "M", "H"};
+    clicks = 0;
     for (const char* p : power) {
         form.click(Ctl::PowerSel, 2);
-        EXPECT_EQ(text(Ctl::PowerSel, 2), p);
+        ++clicks;
+        EXPECT_EQ(text(Ctl::PowerSel, 2), p) << "after power click " << clicks;
     }
 }
 
@@ -170,7 +176,8 @@
     form.click(Ctl::PowerSel, 1);    // H -> L
     form.click(Ctl::ParityLabel, 1); // N -> E
     type(Ctl::BaudDte, 1, "19200");
-    ASSERT_TRUE(form.channels().storeChannelTable());
+    // A refused store leaves the message of the field at fault in the status line.
+    ASSERT_TRUE(form.channels().storeChannelTable()) << "store refused: " << status();
     const ChannelTable& t = form.channels().table();
     // 0x82 combines Ack, the 0x02 bit, with handshake, the 0x80 bit.
     EXPECT_EQ(t.at(1, 17), 0x82); // Ack + Cts485
@@ -187,5 +194,5 @@
     // Only bit 7 of byte 3, the family flag, may be set by a store; the other bits stay zero on
     // every channel.
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(t.at(c, 3) & 0x7F, 0);
+        EXPECT_EQ(t.at(c, 3) & 0x7F, 0) << "channel index " << c;
 }
